When a user adds several channels by address, the sync fetches their feeds strictly one after another while the device waits. Each fetch may take up to 20 seconds, so three unresponsive sources hold the session for a minute, as long as a session may go without progress by default. New addresses should be fetched side by side, a few at a time, so that a handful of slow ones costs about as much as one. An address that the device names twice in one sync should be fetched once. Channels must still be created in the device's order, and an address without a feed must still be dropped.

`FetchAddedChannels` walks the objects of "TavoRss" and handles each address completely before it looks at the next one. If no active channel has the address, the loop builds a request with `timeout_seconds = 20`, calls `Fetch`, parses the body, creates the channel and stores the feed. All of this happens in the session's own thread while the device waits for the answer to its phase 3 stream, so the waiting times of the sources add up.

Take three new addresses whose hosts accept a connection and then say nothing. Under the present lines the loop spends 20 seconds on the first, 20 on the second and 20 on the third, 60 seconds in all. I know that the server's default `session_timeout` is 60 seconds without progress, so this sync sits right at the edge, and a fourth dead address takes it to 80 seconds. The user who typed several addresses gets the worst result, even though only the sources are at fault.

The cause is that two kinds of work share one loop body. Waiting for a source is slow but independent of the other addresses. Creating a channel and storing its feed is short, but its order matters, because identifiers are handed out as channels are created. I want to separate these two: collect the addresses first, fetch them together, then store the results one by one in the session's thread.

A shorter timeout would be the smallest change, but it punishes a slow and honest source even when it is the only address added, and the total would still grow with every address. Another way is to create the channel at once and leave its feed to the background fetching. That gives up a useful property of the present code: an address that yields no feed never becomes a channel, and it disappears from the device in the same sync. I keep the 20 seconds and that property.

So the first loop only sorts the addresses. An address that an active channel already has takes that channel's identifier, as it does now. Any other address gets an entry in `ids`, and if it may be fetched, an `AddressFetch` with its request goes into `wanted`. Every object still ends up in `w->added` in the order the device sent it. Once all fetches are done, a last pass gives each entry without an identifier the one its address received, or 0.

The `ids` map also handles an address that appears twice. At present the second object finds the channel the first one created, which works, but if the first fetch failed the second object repeats it and may wait another 20 seconds. Two objects with the same dead address cost 40 seconds today and 20 with the new lines. When the address is good, both objects get the same identifier, and the channel takes its name from the first object, falling back to the feed's title and then the address, as before.

The number of simultaneous fetches needs a limit, since one stream can name many addresses. I set `kFetchesAtOnce` to 4. With six dead addresses the first group of four ends after about 20 seconds and the second group of two after another 20, so the sync spends about 40 seconds where it spends 120 today. The limit applies to one session, and a group starts only when the one before it has been fetched and stored.

Groups are also the reason I don't use a free-running pool of workers. A pool would finish a little sooner when one slow source holds up a group of quick ones, but it would collect every result before the ordered storing begins. A fetch accepts up to 8 MB by default and the present loop holds one body at a time, so I don't want that to grow with the number of addresses. With groups, at most four results are held, and each one is reset as soon as its channel is stored.

For the threads I use `std::async` with `std::launch::async`. The session's thread takes the first address of the group itself, so the common case of a single new address starts no extra thread. Starting a thread can fail with `std::system_error` on a busy machine; in that case the address is fetched in the session's thread, which is slower but loses nothing. The futures wait in their destructors, so even if an exception leaves `FetchTogether`, no helper is still writing into an `AddressFetch` that is about to go away.

Only `Fetch` runs in the helpers. It is meant to be called from several threads, since its initialisation has to come before any thread fetches, and sessions already call it from their own. Parsing, `AddUserChannel`, `StoreFeed` and `SetFetchState` stay in the session's thread, one address after another. New channels are therefore created in the order the device names their addresses, whichever source answers first.

The rules for what may be fetched don't change. `RequestForAddress` accepts the same `http://` and `https://` prefixes, and `file://` only when `allow_file_addresses` is set, and it fills in the same request fields, including `untrusted`. An address with any other scheme never enters `wanted`, so its entry in `ids` stays 0. It is then handled like an address that gave no feed, which is also what happens to it now.

One window gets wider. Between the lookup by address and the creation of the channel there is one fetch today, while with groups there can be several, and another device may add the same address in that time. `AddUserChannel` is described as giving a new channel or reviving a retired one; how it treats an address that is already active would still have to be checked. I look the address up once more right before creating the channel and take an active channel as it is, without storing its feed a second time.

`now` is still taken once at the start of the function, so new channels and their next fetch times rest on the same clock reading as before. `CatalogueChanged` and `Invalidate` still run for each new channel before the function returns, so planning starts with a catalogue that includes them. The comment above the step should say that the fetches run side by side, since that is now the main thing to know about it.

A test should pin down the order and the outcomes. With `allow_file_addresses` on, a stream with five new file addresses, the third of which is not a feed, should create four channels with identifiers rising in the device's order, and the third object should be deleted from the device. Five addresses also cross the boundary between two groups. A second case should send one new address in two objects and expect one channel and one fetch. A timing test against a local source that stalls would show the gain directly, but it needs generous margins to be reliable.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "device_text.h"
 #include "feed_fetch.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPlanAttempts = 3;
+// Added addresses one session fetches at the same time.
+constexpr std::size_t kFetchesAtOnce = 4;
 
 std::string DbNameOf(std::int64_t id) { return "Tavo " + std::to_string(id); }
 
@@ -45,6 +49,13 @@
   std::string object_name;  // the device's object, replaced by the server's
   std::string name, url;    // UTF-8
   std::int64_t id = 0;      // 0: the address gave no feed
+};
+
+// An added address that no active channel has yet, and what it gave.
+struct AddressFetch {
+  std::string name;  // as the device names the channel; may be empty
+  FetchRequest request;
+  FetchResult result;
 };
 
 // What one database should hold after this sync, in send order.
@@ -164,12 +175,65 @@
   return true;
 }
 
-// Step: channels added by address, fetched before anything is planned.
+// The request for an address a device names; false for one not to fetch.
+bool RequestForAddress(const ServerConfig& config, const std::string& url, FetchRequest* request) {
+  bool web = url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+  bool file = config.allow_file_addresses && url.compare(0, 7, "file://") == 0;
+  if (!web && !file) return false;
+  request->url = url;
+  request->timeout_seconds = 20;
+  request->untrusted = true;
+  request->allow_file = file;
+  return true;
+}
+
+void FetchAddress(AddressFetch* f) { f->result = Fetch(f->request); }
+
+// Fetches `count` addresses (at least one) side by side and waits for all.
+void FetchTogether(AddressFetch* first, std::size_t count) {
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < count; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, FetchAddress, first + i));
+    } catch (const std::system_error&) {
+      FetchAddress(first + i);  // no thread to be had: fetched here
+    }
+  }
+  FetchAddress(first);
+  for (std::future<void>& h : helpers) h.get();
+}
+
+// The channel for a fetched address, stored with its feed; 0 without a feed.
+std::int64_t StoreAddedChannel(SyncService* service, const AddressFetch& f, std::int64_t now) {
+  Feed feed;
+  if (!f.result.ok || !ParseFeed(f.result.body, &feed)) return 0;
+  Storage* st = service->storage();
+  const std::string& url = f.request.url;
+  Channel known;  // another device may have added it during the fetches
+  if (st->FindChannelByUrl(url, &known) && !known.retired) return known.id;
+  std::string name = !f.name.empty() ? f.name : !feed.title.empty() ? feed.title : url;
+  std::int64_t id = st->AddUserChannel(name, url, now);
+  service->CatalogueChanged();
+  if (id && st->StoreFeed(id, feed, service->config().retention, now) >= 0) {
+    FetchState state;
+    state.etag = f.result.etag;
+    state.last_modified = f.result.last_modified;
+    state.next_fetch = NextFetchTime(now, service->config().fetch_interval, 0, 0);
+    st->SetFetchState(id, state);
+  }
+  service->Invalidate(id);
+  return id;
+}
+
+// Step: channels added by address, fetched before anything is planned: side
+// by side, since the device waits, but stored in the device's order.
 void FetchAddedChannels(SyncService* service, Phase3Work* w) {
   Storage* st = service->storage();
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   auto rss = w->sent.find("TavoRss");
   if (rss == w->sent.end()) return;
+  std::map<std::string, std::int64_t> ids;  // new address -> its channel, 0 for none
+  std::vector<AddressFetch> wanted;         // each new address once
   for (const WireObject* o : rss->second) {
     std::string url = FromDeviceText(Text(*o, "URL"), w->code_page);
     if (url.empty() || o->Find("DbName") || url.size() > 2000) continue;
@@ -180,35 +244,23 @@
     Channel known;
     if (st->FindChannelByUrl(url, &known) && !known.retired) {
       a.id = known.id;
-      w->added.push_back(a);
-      continue;
-    }
-    bool web = url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
-    bool file = service->config().allow_file_addresses && url.compare(0, 7, "file://") == 0;
-    Feed feed;
-    if (web || file) {
-      FetchRequest request;
-      request.url = url;
-      request.timeout_seconds = 20;
-      request.untrusted = true;
-      request.allow_file = file;
-      FetchResult r = Fetch(request);
-      if (r.ok && ParseFeed(r.body, &feed)) {
-        std::string name = !a.name.empty() ? a.name : !feed.title.empty() ? feed.title : url;
-        a.id = st->AddUserChannel(name, url, now);
-        service->CatalogueChanged();
-        if (a.id && st->StoreFeed(a.id, feed, service->config().retention, now) >= 0) {
-          FetchState state;
-          state.etag = r.etag;
-          state.last_modified = r.last_modified;
-          state.next_fetch = NextFetchTime(now, service->config().fetch_interval, 0, 0);
-          st->SetFetchState(a.id, state);
-        }
-        service->Invalidate(a.id);
-      }
-    }
-    w->added.push_back(a);  // an address that gave no feed is dropped from the device
-  }
+    } else if (ids.emplace(url, 0).second) {
+      AddressFetch f;
+      f.name = a.name;
+      if (RequestForAddress(service->config(), url, &f.request)) wanted.push_back(std::move(f));
+    }
+    w->added.push_back(a);
+  }
+  for (std::size_t begin = 0; begin < wanted.size(); begin += kFetchesAtOnce) {
+    std::size_t count = std::min(kFetchesAtOnce, wanted.size() - begin);
+    FetchTogether(&wanted[begin], count);
+    for (std::size_t i = begin; i < begin + count; ++i) {
+      ids[wanted[i].request.url] = StoreAddedChannel(service, wanted[i], now);
+      wanted[i].result = FetchResult();  // only one group's bodies are held at a time
+    }
+  }
+  for (AddedChannel& a : w->added)
+    if (!a.id) a.id = ids[a.url];  // an address that gave no feed is dropped from the device
 }
 
 // Step: the account's state and the catalogue it sees.
